Ionized Shot and EM Round each have an even chance to do nothing extra, and the battle then shows no sign of it, so a failed chance looks like a broken ability. Show a battle text on the target when the shield break or the stun fails. A shield that is already down or disabled needs no failure text.

Both hooks fold the missing target and the failed roll into one condition, `!t || engine::Random::Value() < 0.5f`, and return `att` silently. Success is announced with "Shield Destroyed" or "Stunned", but failure shows nothing. A player who has spent an ability on the shot cannot tell whether the roll failed or the ability never ran.

The two reasons for returning need separating, because a text only makes sense when there is a target. I test `t` first and roll afterwards. The roll therefore still happens exactly once for a present target and not at all for a null one, so the sequence of random draws stays the same. The 0.5 threshold also stays. For the text I use `SayPrep` rather than the orange of the success texts, so that failure should look different from success. `Unit::ShowText` shows nothing for a hostile hidden by the fog of war, so a text sent through it does not give away a position.

The wording reports the roll and not the state of the shield. The shot's ordinary damage may still bring the shield down, so a text claiming that the shield held could turn out false. For Ionized Shot I also require `t->SH > 0.0f` and `!t->IsSHDisabled()`, because without a working shield there was nothing to break. EM Round needs no such condition. The hooks probably run only for shots that connect, which still has to be checked, but the success texts depend on the same timing.

With a shield of 4 and a roll of 0.3, Ionized Shot today returns the attack without a text; afterwards it returns the same attack and shows "Shield Break Failed". With a shield of 0 and the same roll it stays silent. A roll of 0.7 still leads to "Shield Destroyed". For EM Round, 0.3 now gives "Stun Failed" and no stun. Tests should pin down these cases, the unchanged `damageSH` on failure and the absence of a draw for a null target.

@@ -712,9 +712,14 @@
         case _AbilityType::IonizedShot:
             attackCallback = [this](AttackPtr att) {
                 Unit* t = att ? att->tgtUnit.Get() : nullptr;
-                // Rolls below 0.5 change nothing: 0.3 leaves the attack as it was, 0.7 goes on to
-                // break the shield.
-                if (!t || engine::Random::Value() < 0.5f) return att;
+                if (!t) return att;
+                // Rolls below 0.5 leave the attack as it was: 0.3 only shows that the break failed,
+                // 0.7 goes on to break the shield. A shield already down or disabled gets no
+                // failure text, since there was nothing to break.
+                if (engine::Random::Value() < 0.5f) {
+                    if (t->SH > 0.0f && !t->IsSHDisabled()) SayPrep(t, "Shield Break Failed");
+                    return att;
+                }
                 Say(t, "Shield Destroyed", 1.0f, 0.4f, 0.1f);
                 // Replaces the attack's shield damage instead of adding to it: a shield of 4 gets
                 // exactly 4, whatever the weapon had rolled.
@@ -727,9 +732,13 @@
         case _AbilityType::EMRound:
             attackCallback = [](AttackPtr att) {
                 Unit* t = att ? att->tgtUnit.Get() : nullptr;
-                // The same even chance as Ionized Shot, with its own roll. The attack goes on
-                // unchanged whether or not the stun takes hold.
-                if (!t || engine::Random::Value() < 0.5f) return att;
+                if (!t) return att;
+                // The same even chance as Ionized Shot, with its own roll and its own failure text.
+                // The attack goes on unchanged whether or not the stun takes hold.
+                if (engine::Random::Value() < 0.5f) {
+                    SayPrep(t, "Stun Failed");
+                    return att;
+                }
                 Say(t, "Stunned", 1.0f, 0.4f, 0.1f);
                 KVEffect eff = Dispelable("Stunned", "Hit by EM Shot", _EffIcon::Stun, 2);
                 eff.stun = true;
